Column and TakeColumn hand a walk one field of every row at once, but the data layer tests leave their difficult cases unchecked. The tests for an empty table, misuse, a column that cannot be read and a table that miscounts its rows ask through row movement, Field, FieldView and FieldIndex. Extend those four cases to whole-column reads. Also pin down that a whole column holds just the rows present when the record set was opened, whatever is appended later, with Null distinct from empty text. A mistake there would silently give callers wrong rows.

Recordset offers two ways to read a field. Field and FieldView give the current row's value, while Column and TakeColumn give a whole field as one ColumnValues, with the texts joined in a single string and an offset per row. The second way has its own contract in modDB.h: it covers the rows the table held at Open, leaves out rows the record set appended, and throws as FieldView does. The tests I am looking at check the edges of the first way and say nothing about the second.

The gap is visible case by case. The empty-table test ends with MoveFirst throwing and RunStep swallowing that. The misuse table has an entry for FieldView at place 3 and one for FieldIndex on a closed set, but none for Column or TakeColumn. The damaged-memo test expects Field and FieldView of Notes to throw, and the miscounted table is only asked for fields by name. Whole-column reads on a sound table are probably checked elsewhere in the suite, so I leave that ground alone.

This matters because the failures would be quiet. If Column started to include appended rows, a caller pairing it with the rows it opened would get an extra entry and no exception. If TakeColumn left a half-read column behind after an error, the next read could return values from a damaged file. Neither mistake would show in a test that only walks row by row.

To compare whole columns I want one small helper that turns a ColumnValues into the Texts type the tests already use. Comparing the raw members would tie every check to the layout of text and ends, and a failure would print offsets instead of values. With Texts, an expected column reads as a plain list, and the helper can live next to the alias so that every test below it can call it.

The helper has to consult nulls, because offsets alone cannot tell Null from empty text. Take the two rows I plan to write, whose Names are Null and the empty text. The joined text is empty and ends is 0, 0 for both, so Text gives an empty view each time. Only nulls, true then false, separates them, and the helper returns std::nullopt followed by an empty string. It also checks that a Null row contributes no text, since a stray offset there would shift the meaning of the buffer.

For a normal column the same example is easy to follow. Keys Basil and Lavender lie end to end as BasilLavender with ends 5 and 13, and the helper gives back the two words. The Link column, link-b and then Null, has ends 6 and 6 and comes back as link-b and std::nullopt.

The main new case is a record set that appends after Open. I read Key before the append and leave Link and Names for afterwards, because these are different situations: Key is already held in memory, whereas the other two are read from a table that has grown by then. A second record set on the same connection appends a row too, so the table holds four rows while the first record set opened two. Column must still give two values for each field.

TakeColumn needs its own sequence. It hands the column over, and the record set reads the field from the file again when asked later. So for each field I call Column, then TakeColumn, then Column again, expecting the same two values all three times. The last call is the interesting one, because that read happens with the appended rows already in the table.

It is also worth showing that the whole-column form and the row-by-row form meet where they should. After all the column reads, the current row is still the appended one, so Field of Key gives Term. I then take each column once more and walk the record set by place: the walk yields three rows, the two opened ones followed by Term with a Null Link. The other record set, opened after Term was stored, has Term in its Key column but not its own Other, and a freshly opened record set has all four.

An empty table needs a deliberate expectation. MoveFirst throws there because there is no row to move to, but a column read does not depend on a current row, so Column and TakeColumn should give a column with no entries and no text. A place outside the table must still throw, and with three fields that means place 3. I put this after the RunStep checks, so the comment saying RunStep swallows exactly that still refers to the MoveFirst failure.

For misuse, the existing table of named calls already fits, since each entry must throw std::runtime_error. I add four entries: Column and TakeColumn on a closed set, and both at place 3 of an open one. Place 3 is the value the FieldView entry uses, so the three forms are held to the same bound. Separate tests for these would only repeat the setup.

In the damaged-memo test, Column of the memo must throw jet::Error, TakeColumn must throw as well, and a further Column call must throw again, which shows that a failed take leaves nothing behind. The other three columns should come through whole and equal to the rows written. I read them with TakeColumn, not Column, so that the walk that follows starts with Link unread, as it does today, and still exercises a first read of Link from the damaged file. Afterwards Key must still give the second row's value, because none of these calls may move the record set.

For the miscounted table I check the kind of the error, not just its type, as the present loop does. Column and TakeColumn should each raise a jet::Error of kind kCorruption, and returning normally counts as a failure. I place this after the loop over field names, so the first read of the damaged table is still a Field call, and the new reads also confirm that earlier failures have not turned the column into something readable.

I considered replacing some of the Field checks with whole-column ones to keep the tests shorter, but the two forms have separate entry points, and dropping either would lose coverage. All the expectations come from the contract in modDB.h and from what FieldView is already required to do, so the data layer should need no change. I leave out what a column gives after a rollback: the header says record sets that appended in that transaction are to be opened again, so there is no promise there worth fixing in a test.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// A whole column as one text per row, Null told apart from the empty text.
+Texts ColumnTexts(const modDB::Recordset::ColumnValues& values) {
+  Texts texts;
+  for (size_t r = 0; r < values.ends.size(); ++r) {
+    if (values.nulls[r]) {
+      EXPECT_TRUE(values.Text(r).empty()) << "row " << r;
+      texts.emplace_back();
+    } else {
+      texts.emplace_back(std::string(values.Text(r)));
+    }
+  }
+  return texts;
+}
 
 class ModDBTest : public ::testing::Test {
  protected:
@@ -179,6 +193,15 @@
   // RunStep swallows exactly that, as handlers do.
   EXPECT_FALSE(RunStep([&] { rs->MoveFirst(); }));
   EXPECT_TRUE(RunStep([] {}));
+
+  // A whole column needs no current row: it is there, with nothing in it.
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ColumnTexts(rs->Column(column)), Texts{});
+    EXPECT_TRUE(rs->Column(column).text.empty());
+    EXPECT_EQ(ColumnTexts(rs->TakeColumn(column)), Texts{});
+  }
+  EXPECT_THROW(rs->Column(3), std::runtime_error);
 }
 
 TEST_F(ModDBTest, AppendedRowsAreSeenAtOnceAndByTheNextOpen) {
@@ -341,6 +364,51 @@
                                       {"Lavender", std::nullopt, "astro"},
                                       {"Term", "https://t", std::nullopt}}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Basil", "Lavender", "Term", "Other"}));
+}
+
+// A whole column holds the rows the table held at Open and no others, whether
+// it is read before rows are appended, after, or again once handed over.
+TEST_F(ModDBTest, AWholeColumnHoldsTheRowsOfOpenAlone) {
+  WriteDictionary({{"Basil", "link-b", std::nullopt}, {"Lavender", std::nullopt, ""}}, modDB::DatabasePassword());
+  const std::vector<Texts> opened = {{"Basil", "Lavender"}, {"link-b", std::nullopt}, {std::nullopt, ""}};
+  std::shared_ptr<modDB::Connection> conn;
+  auto rs = OpenAll(path_, "aromatherapy", &conn);
+  EXPECT_EQ(ColumnTexts(rs->Column(0)), opened[0]);  // Key read before the appends, the others after
+
+  rs->AddNew();
+  rs->SetField("Key", "Term");
+  rs->SetField("Names", "astro");
+  rs->Update();
+  std::shared_ptr<modDB::Recordset> other;
+  modDB::OpenRecordset(other, conn, "Select * from aromatherapy");
+  other->AddNew();
+  other->SetField("Key", "Other");
+  other->Update();
+
+  for (size_t column = 0; column < opened.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ColumnTexts(rs->Column(column)), opened[column]);
+    EXPECT_EQ(ColumnTexts(rs->TakeColumn(column)), opened[column]);
+    EXPECT_EQ(ColumnTexts(rs->Column(column)), opened[column]);  // read from the file again
+  }
+  EXPECT_EQ(rs->Field("Key"), std::optional<std::string>("Term"));  // still on the appended row
+
+  // A walk by place, over columns just handed over, goes on to the appended row.
+  for (size_t column = 0; column < opened.size(); ++column) rs->TakeColumn(column);
+  std::vector<Texts> walked(opened.size());
+  for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+    for (size_t column = 0; column < walked.size(); ++column) {
+      const std::optional<std::string_view> view = rs->FieldView(column);
+      walked[column].push_back(view ? std::optional<std::string>(*view) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<Texts>{{"Basil", "Lavender", "Term"},
+                                        {"link-b", std::nullopt, std::nullopt},
+                                        {std::nullopt, "", "astro"}}));
+
+  // Record sets opened later hold what was stored by then.
+  EXPECT_EQ(ColumnTexts(other->Column(0)), (Texts{"Basil", "Lavender", "Term"}));
+  EXPECT_EQ(ColumnTexts(OpenAll(path_, "aromatherapy")->Column(0)), (Texts{"Basil", "Lavender", "Term", "Other"}));
 }
 
 // Rows appended through the record set inside the connection's transaction:
@@ -421,6 +489,10 @@
       {"no such field, by place", [&] { rs->FieldIndex("Nope"); }},
       {"no field at that place", [&] { rs->FieldView(size_t{3}); }},
       {"place in a closed set", [&] { closed.FieldIndex("Key"); }},
+      {"column of a closed set", [&] { closed.Column(0); }},
+      {"column taken from a closed set", [&] { closed.TakeColumn(0); }},
+      {"no column at that place", [&] { rs->Column(3); }},
+      {"no column to take at that place", [&] { rs->TakeColumn(3); }},
       {"past the end", [&] {
          rs->MoveFirst();
          rs->MoveNext();
@@ -468,6 +540,16 @@
   EXPECT_THROW(rs->Field("Notes"), jet::Error);
   EXPECT_THROW(rs->FieldView("Notes"), jet::Error);  // not left half read
   EXPECT_EQ(rs->Field("Key"), rows[1][0]);           // still on the same row
+  // The same for whole columns; a failed take leaves the column unread.
+  EXPECT_THROW(rs->Column(3), jet::Error);
+  EXPECT_THROW(rs->TakeColumn(3), jet::Error);
+  EXPECT_THROW(rs->Column(3), jet::Error);
+  for (size_t column = 0; column < 3; ++column) {
+    Texts expected;
+    for (const Texts& row : rows) expected.push_back(row[column]);
+    EXPECT_EQ(ColumnTexts(rs->TakeColumn(column)), expected) << "column " << column;
+  }
+  EXPECT_EQ(rs->Field("Key"), rows[1][0]);
   size_t r = 0;
   for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext(), ++r) {
     EXPECT_EQ(rs->Field("Link"), rows[r][1]);
@@ -506,6 +588,18 @@
       try {
         rs->Field(name);
         ADD_FAILURE() << name << " read from a table that miscounts its rows";
+      } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::kCorruption) << e.what();
+      }
+    }
+    for (bool take : {false, true}) {
+      try {
+        if (take) {
+          rs->TakeColumn(0);
+        } else {
+          rs->Column(0);
+        }
+        ADD_FAILURE() << "a column " << (take ? "taken" : "read") << " whole from a table that miscounts its rows";
       } catch (const jet::Error& e) {
         EXPECT_EQ(e.kind(), jet::ErrorKind::kCorruption) << e.what();
       }
